The stage background shows gold lines where the cloth should simply run out of the picture. Both side curtains carry their gold line down the picture's outer edge and along its bottom, and the valance carries its fringe across the very top and down both sides. The curtain tie-back also starts to round off at the picture's edge instead of continuing past it. Gold should follow just the curtains' inner edges and the valance's hem, and the tie-back should reach the edge at full height. The shape of the cloth and the trim's colours and widths should stay as they are.

The curtain and the valance are both built as closed outlines that include the picture's own border. In `paintCurtain` the path starts at (0, 0), goes along the top to x 270, follows two cubics down to (300, `DesignHeight`), returns to (0, `DesignHeight`) and closes. That shape is right for the velvet fill, because the cloth has to cover everything up to the border.

The trouble starts when the same path is stroked. After the fill and the shading, `paintCurtain` clears the brush, sets a gold pen of width 4 and draws `curtain` again, so the line follows the whole outline. The comment even says that the picture's edges are included. The half of the stroke that falls inside the picture remains as a gold strip down the side and along the bottom.

`paintValance` makes the same mistake with less excuse. Its comment promises gold fringe along the hem, but the pen of width 5 strokes `valance`, which also contains the line across the top and the two short sides between y 0 and y 62. The result is a gold strip across the full width of the picture and down both upper sides.

A concrete point shows it. At 1920 × 1080, take the pixel in column 0 at y 300. The curtain's closing line runs down x 0, so its stroke covers x from -2 to 2, and columns 0 and 1 are solid `QColor(0xd8, 0xa0, 0x30)` once the curtain is painted. With the stroke limited to the inner edge, that pixel keeps the shaded velvet, which at the start of a fold is close to the dark colour `QColor(0x3a, 0x00, 0x08)` or darker still. The right curtain is the left one mirrored, so the last two columns behave in the same way.

For the valance, take x 960 in row 0. The stroke along the top is centred on y 0 and reaches y 2.5, so rows 0 and 1 are solid `QColor(0xe8, 0xb4, 0x3c)` and row 2 is half covered. Afterwards those rows hold only velvet and its shade. The background is generated at 1920 × 1080 and at 1024 × 614, and it is shown stretched to the whole window, so the strip ends up right at the window's border in both sizes.

The tie-back has a smaller version of the same fault. Its rounded rectangle starts at x -10 with a corner radius of 16, so the corner arcs end at x 6, not at or before x 0. At x 0 the rope's top is at about y 603.2 instead of 602, and its bottom is higher than 634 by the same amount. The comment says the rounded end lies beyond the picture's edge, and that is not quite true. Starting at x -20 with a width of 190 ends the arcs at x -4 and leaves the right end at x 170.

For the cloth, I separate the edge that hangs inside the picture from the area that gets filled. `curtainEdge` returns just the two cubics from (270, 0) to (300, `DesignHeight`), and `valanceHem` returns just the swags from right to left. Each painter copies its edge, closes the copy along the border for the fill, and later strokes the edge alone. The curve is then written once, so the trim cannot drift away from the cloth.

The rope suggests another way, which is to push the unwanted sides of the outline outside the picture and keep stroking the closed path. That hides the strip, but the curtain would need extra points above, beside and below the picture, and the end swags would need an extension past the border at y 62. It also leaves the code stroking lines that nobody wants. For the rope, overshooting is still the right answer, because its outline really does continue past the picture along its top and bottom.

The stroking itself goes into a small `paintTrim`, since both painters need the same three steps. Clearing the brush matters more now than it did before. `QPainter::drawPath` fills an open path as if it were closed, so a leftover shade brush would darken the area between the hem and the straight line joining its ends. Doing this inside the helper also fits the file's rule that helpers set their own pen and brush.

Open paths have ends, so the cap style now decides what the trim looks like at the border. The curtain edge meets the bottom at a slant, arriving from the control point (250, 920). With a flat cap, one corner of the 4 wide line would stop about 0.6 short of the border. A square cap extends the line by 2 along its direction, which is about 1.9 downwards, so the gap is covered.

The hem is the tighter case. It leaves (1920, 62) towards the control point (1856, 118), and with a width of 5 a flat cap would leave one corner about 1.65 inside the picture's edge. The square cap reaches about 1.88 further out, which is just enough. `QPen` uses square caps by default, but I state the style explicitly because the result now depends on it.

The filled areas must not move. The curtain's fill path visits the same corners and the same two cubics, only starting from (270, 0) instead of (0, 0). The valance's path starts at (1920, 62) and ends by going over (0, 0) and (1920, 0). Both enclose exactly the region they enclose now, so velvet and shading cover the same pixels. The colours and the widths 4 and 5 are passed through unchanged, and the tassels still use the same `swags` and `width`.

The curtain's trim also runs up to y 0 at x 270, where the cap goes slightly past the top. This does no harm, because the valance is painted after the curtains and hangs at least 62 deep, so it covers that end just as it covers the curtain's top today.

A test should render 1920 × 1080 and sample border pixels away from the real trim: column 0 and column 1919 at y 300, row 0 at x 960, and row 1079 at x 100. None of them should be gold. It should also check that gold is still present at the middle of a swag near y 104 and where the curtain edge meets the bottom near x 300, so that the trim cannot vanish altogether unnoticed. The darkening painted last probably shifts the exact values, so comparing hue or the green channel is safer than comparing exact colours.

@@ -3,6 +3,7 @@
  * size is asked, so every coordinate here is in design pixels. makeBackgroundPicture lays the
  * parts back to front: the red base, the light rays and glow, the soft lights, the fireworks, the
  * floor, both curtains (the right one the left one mirrored), the valance and the darkening bands.
+ * The cloth runs on past the picture, so gold trim goes only on the edges that hang inside it.
  * The helpers set their own pen and brush rather than relying on what the previous one left. All
  * scatter comes from fixed seeds, so one size always gives the same picture.
  */
@@ -147,16 +148,36 @@
     return QBrush(folds);
 }
 
+// Draws gold trim along an open edge of the cloth. Stroking the cloth's closed outline instead
+// would put a gold line along the picture's border as well.
+void paintTrim(QPainter& p, const QPainterPath& edge, QColor gold, double width)
+{
+    // An open path is filled as if it were closed, so the brush has to go.
+    p.setBrush(Qt::NoBrush);
+    // The square caps carry the trim half its width past both ends, so that an edge meeting the
+    // picture's border at a slant still reaches it across the trim's whole width.
+    p.setPen(QPen(QBrush(gold), width, Qt::SolidLine, Qt::SquareCap));
+    p.drawPath(edge);
+}
+
+// The inner edge of the left curtain, top to bottom: at x 270 at the top, drawn in to x 160 at
+// the tie-back's height (y 620), then out to 300 at the bottom edge.
+QPainterPath curtainEdge()
+{
+    QPainterPath edge;
+    edge.moveTo(270, 0);
+    edge.cubicTo(262, 260, 205, 520, 160, 620);
+    edge.cubicTo(190, 720, 250, 920, 300, DesignHeight);
+    return edge;
+}
+
 void paintCurtain(QPainter& p)
 {
-    // The left curtain: 270 wide at the top, drawn in to x 160 at the tie-back's height (y 620),
-    // then out to 300 at the bottom edge.
-    QPainterPath curtain;
-    curtain.moveTo(0, 0);
-    curtain.lineTo(270, 0);
-    curtain.cubicTo(262, 260, 205, 520, 160, 620);
-    curtain.cubicTo(190, 720, 250, 920, 300, DesignHeight);
+    const QPainterPath edge = curtainEdge();
+    // The cloth is everything between that edge and the picture's left side.
+    QPainterPath curtain = edge;
     curtain.lineTo(0, DesignHeight);
+    curtain.lineTo(0, 0);
     curtain.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(velvet(54, QColor(0xa8, 0x0c, 0x1c), QColor(0x3a, 0x00, 0x08)));
@@ -168,10 +189,8 @@
     depth.setColorAt(0.7, withAlpha(Qt::black, 0.0));
     p.setBrush(depth);
     p.drawPath(curtain);
-    p.setBrush(Qt::NoBrush);
-    // A gold line along the whole outline, the picture's edges included.
-    p.setPen(QPen(QColor(0xd8, 0xa0, 0x30), 4));
-    p.drawPath(curtain);
+    // A gold line down the inner edge only; the other sides are the picture's border.
+    paintTrim(p, edge, QColor(0xd8, 0xa0, 0x30), 4);
 
     // The gold tie-back with its tassel.
     p.setPen(QPen(QColor(0x6a, 0x3a, 0x00), 2));
@@ -179,9 +198,9 @@
     rope.setColorAt(0.0, QColor(0xff, 0xe6, 0x8a));
     rope.setColorAt(1.0, QColor(0xb8, 0x7c, 0x10));
     p.setBrush(rope);
-    // Starting at x -10 puts the rope's left rounded end beyond the picture's edge, and once
-    // mirrored beyond the right edge.
-    p.drawRoundedRect(QRectF(-10, 602, 180, 32), 16, 16);
+    // Starting at x -20 puts the whole of the rope's left rounded end, 16 long, beyond the
+    // picture's edge, and once mirrored beyond the right edge.
+    p.drawRoundedRect(QRectF(-20, 602, 190, 32), 16, 16);
     QPainterPath tassel;
     tassel.moveTo(150, 628);
     tassel.cubicTo(136, 660, 130, 700, 126, 730);
@@ -192,22 +211,30 @@
     p.drawEllipse(QPointF(151, 630), 13, 13);
 }
 
-void paintValance(QPainter& p)
-{
-    // Six swags of 320 each. The path runs along the top, down the right side, then back right to
-    // left along the hem, one cubic per swag between points at y 62; with both control points at
-    // 118, each swag's lowest point is y 104, halfway between its ends.
-    const int swags = 6;
-    const double width = DesignWidth / swags;
-    QPainterPath valance;
-    valance.moveTo(0, 0);
-    valance.lineTo(DesignWidth, 0);
-    valance.lineTo(DesignWidth, 62);
+// The valance's hem, right to left: one cubic per swag between points at y 62; with both control
+// points at 118, each swag's lowest point is y 104, halfway between its ends.
+QPainterPath valanceHem(int swags, double width)
+{
+    QPainterPath hem;
+    hem.moveTo(swags * width, 62);
     for (int i = swags - 1; i >= 0; --i) {
         const double right = (i + 1) * width;
         const double left = i * width;
-        valance.cubicTo(right - width * 0.2, 118, left + width * 0.2, 118, left, 62);
-    }
+        hem.cubicTo(right - width * 0.2, 118, left + width * 0.2, 118, left, 62);
+    }
+    return hem;
+}
+
+void paintValance(QPainter& p)
+{
+    // Six swags of 320 each.
+    const int swags = 6;
+    const double width = DesignWidth / swags;
+    const QPainterPath hem = valanceHem(swags, width);
+    // The cloth is the hem closed up the left side, along the top and down the right side.
+    QPainterPath valance = hem;
+    valance.lineTo(0, 0);
+    valance.lineTo(DesignWidth, 0);
     valance.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(velvet(38, QColor(0x8a, 0x08, 0x18), QColor(0x34, 0x00, 0x06)));
@@ -217,10 +244,8 @@
     shade.setColorAt(1.0, withAlpha(Qt::black, 0.05));
     p.setBrush(shade);
     p.drawPath(valance);
-    // Gold fringe along the hem, and a tassel where two swags meet.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xe8, 0xb4, 0x3c), 5));
-    p.drawPath(valance);
+    // Gold fringe along the hem only, and a tassel where two swags meet.
+    paintTrim(p, hem, QColor(0xe8, 0xb4, 0x3c), 5);
     p.setPen(QPen(QColor(0x6a, 0x3a, 0x00), 1.5));
     p.setBrush(QColor(0xf0, 0xc0, 0x48));
     // A tassel at each of the five joins between swags, none at the picture's edges.
